The zip fuzz target throws away what Command_ZipUnzip reports. It ignores the returned entry count, never asks for the entry names, and never looks at what lies below the target folder. A wrong count, a misreported name or a temporary file left among the extracted ones therefore goes unnoticed. Each run should verify that the count and the names agree, and that the files and folders found below the target folder are ones the reported names account for. The corpus should also start with an archive whose names mix letter case and separators.

LLVMFuzzerTestOneInput writes the input to fuzz.zip, calls Command_ZipUnzip("fuzz.zip", "out"), runs CheckContained and removes the out folder. The return value is dropped and the optional third argument is not passed. The end of CheckContained compares only the entries of the save folder: it accepts fuzz.zip alone, or fuzz.zip together with out. Whatever happens inside out is therefore deleted without anyone looking at it, and the target can only find crashes and misplaced entries.

The contract of Command_ZipUnzip promises more than that. It returns the number of entries, or 0 when the archive cannot be opened, and when `names` is given it receives "<folder>/<entry name>" for every entry in order. It also streams each entry to a temporary file beside its place and renames that file once it is complete. These promises can be checked on arbitrary bytes without knowing what the archive was meant to contain, which is what a fuzz target needs.

Take the "deflated" seed, with dir/, dir/a.txt and b.bin. The call should return 3 and report out/dir/, out/dir/a.txt and out/b.bin. Under the present lines a return value of 2, or a missing name, passes just as well. With the new check, CheckReported compares names.size() with the count first and aborts on such a mismatch. It then requires each name to start with "out/". An archive that cannot be opened should give 0 and an empty vector, which agree.

The check on the tree goes from disk to names, not the other way round. A reported entry may legitimately leave no file: entries of size 0 write nothing, and entries that are refused or cannot be read are skipped. Demanding a file for each name would abort on correct behaviour. The opposite direction holds regardless of those cases, because anything found below out must have been put there for some entry. A leftover such as out/.qxsave-12-1 from an archive holding only b.bin has no matching name, so it aborts under the new lines, while the present lines remove it silently.

Plain string comparison would be too strict, because the file layer treats names loosely. It takes '\' as well as '/', drops "." parts and repeated separators, and lets a part that has no exact match use an existing entry that differs only in ASCII case. I therefore compare folded text: Folded turns '\' into '/' and lowers ASCII letters, and PlaceOf also drops empty and "." parts. A name with a ".." part needs no special treatment, since such an entry is skipped and its unused place in the set does no harm.

The new "mixed" seed exercises exactly this. Its names Dir/a.txt, dir/b.txt and DIR/A.TXT should all end up in one folder called Dir, with the third entry replacing the first file. On disk that gives out/Dir/a.txt and out/Dir/b.txt, which fold to out/dir/a.txt and out/dir/b.txt, and both are in the set. The fourth name, ./sub//c\d.txt, becomes out/sub/c/d.txt. None of the three present seeds has names like these, so the fuzzer would have to discover them by mutation.

Folders need a second rule, because an archive may hold dir/a.txt with no entry for dir itself. A folder passes when its own place is reported or when some reported place begins with its path and a '/'. I considered storing every parent of every name, but a long name made of many short parts would then produce a large number of long strings in each run. The set is ordered, so lower_bound finds the first place below a folder, and only one string per name is stored.

The walk uses the error_code forms of recursive_directory_iterator. When nothing was extracted, out does not exist, and that is a normal outcome which must neither throw nor abort; the walk is simply empty. The cost is that another failure during the walk, for instance running out of descriptors in a very deep tree, also ends it early. I accept that, since aborting there would blame the extractor for a limit of the harness.

CheckContained still runs first, and the new check runs before OS_RemoveTree, while the tree exists. The contents of the files stay out of scope: entries can overwrite one another, so comparing bytes would mean repeating the extractor's own rules. What remains to be checked is that the four seeds pass when the target is run over them, because the prefix and count rules rest on the documented contract of Command_ZipUnzip. The comment at the top also has to state the new guarantee.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as an archive that zip_unzip extracts into a private save area. Nothing may
-// crash, no entry may land outside the target folder, and what is extracted is removed again.
+// crash, no entry may land outside the target folder, the count and the names that are reported must
+// agree, and what lies below the target folder must be what those names stand for (so no temporary
+// file stays behind). What is extracted is removed again.
 // The corpus is seeded with archives made by libzip's writer.
 #include <zip.h>
 
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,50 @@
     if (saved != std::vector<std::string>{"fuzz.zip"} && saved != std::vector<std::string>{"fuzz.zip", "out"})
         std::abort();
 }
+
+// The text a path is compared by: '\' as '/' and ASCII letters in lower case, since the file layer
+// takes both separators and lets a name reach an entry that differs from it in case alone.
+std::string Folded(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+        else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// The place below the save area that a reported name stands for: folded, without empty and "." parts.
+std::string PlaceOf(const std::string& name) {
+    const std::string text = Folded(name);
+    std::string place;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('/', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!place.empty()) place += '/';
+        place += part;
+    }
+    return place;
+}
+
+// One name is reported for each entry, and everything below the target folder is the place of a
+// reported name or a folder on the way to one. A name without a file is fine: entries may be skipped.
+void CheckReported(int32_t count, const std::vector<std::string>& names) {
+    if (count < 0 || names.size() != size_t(count)) std::abort();
+    std::set<std::string> places;
+    for (const std::string& name : names) {
+        if (!name.starts_with("out/")) std::abort();
+        places.insert(PlaceOf(name));
+    }
+    const std::string save = g_base + "/save/";
+    std::error_code error;  // set when nothing was extracted; the walk is empty then
+    for (std::filesystem::recursive_directory_iterator it(save + "out", error), end; it != end; it.increment(error)) {
+        const std::string place = Folded(it->path().string().substr(save.size()));
+        if (places.contains(place)) continue;
+        const auto below = places.lower_bound(place + "/");
+        if (!it->is_directory(error) || below == places.end() || !below->starts_with(place + "/")) std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -68,14 +115,18 @@
     fuzzsupport::Plant(argc, argv,
                        {{"deflated", Archive({{"dir/", ""}, {"dir/a.txt", "alpha"}, {"b.bin", std::string(3000, 'b')}}, false)},
                         {"stored", Archive({{"x.txt", "stored bytes"}, {"empty.txt", ""}}, true)},
-                        {"escaping", Archive({{"../up.txt", "x"}, {"ok/../../up2.txt", "y"}}, false)}});
+                        {"escaping", Archive({{"../up.txt", "x"}, {"ok/../../up2.txt", "y"}}, false)},
+                        {"mixed", Archive({{"Dir/a.txt", "one"}, {"dir/b.txt", "two"}, {"DIR/A.TXT", "three"},
+                                           {"./sub//c\\d.txt", "four"}}, false)}});
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!fuzzsupport::WriteFile(g_base + "/save/fuzz.zip", data, size)) std::abort();
-    Command_ZipUnzip("fuzz.zip", "out");
+    std::vector<std::string> names;
+    const int32_t count = Command_ZipUnzip("fuzz.zip", "out", &names);
     CheckContained();
+    CheckReported(count, names);
     OS_RemoveTree(g_base + "/save/out");
     return 0;
 }
